The text page tests cannot tell some of the page's options apart. Bold, italic and underline are only switched on together, so a mix-up between two of them goes unnoticed. No test chooses the directions right and down or the slide behaviour, and an index outside the list is tried only once for each of the two setters. Please extend the tests so that each font flag, each direction and each behaviour is checked on its own, including that an unknown index keeps the value set before and that a later valid index replaces it. The golden pages should stay as they are.

The static text page calls SetBold(1), SetItalic(1) and SetUnderline(1) one after the other and is then compared with one golden page. That comparison is strict about bytes, but it says nothing about which setter is responsible for which byte. If SetItalic switched on the underline and SetUnderline switched on the italic, the page with all three flags on would come out the same, and the test would pass.

The marquee options have a similar hole. The default page relies on the builder's initial direction and behaviour, which CHtmlPageBuilder declares as "left" and "scroll". The gb2312 page calls SetDirection(3) and SetBehavior(2). The header lists 0 left, 1 right, 2 down, 3 up for directions and 0 none, 1 scroll, 2 alternate, 3 slide for behaviours. Right, down and slide therefore have no test at all, and an exchange of right and down would go unseen.

The obvious continuation would be more golden pages, one for each value. I decide against that. The golden files live beside the tests and would have to be produced from the builder's current output, so they would record whatever it does today instead of stating what it should do. Eight font combinations and seven marquee values would also mean fifteen nearly identical files to review whenever the page layout changes.

What I want to state is narrower: the page holds the keyword of the chosen option. For the font flags, the builder's members start as "normal", "normal" and "none", which are CSS values, so the switched-on values are most probably bold, italic and underline. For the marquee, the header comment names the keywords itself. A small helper that looks for a keyword in the markup is enough for both.

HoldsKeyword ignores letter case, because HTML attribute values such as these and CSS keywords are case-insensitive, and a test should not fail over a spelling that a web view accepts. It reads the bytes as Latin-1, so every byte becomes one character. That matters because pages are written in the charset that OpenPage receives, and decoding a gb2312 page as UTF-8 would be wrong. ASCII keywords survive the Latin-1 reading unchanged.

Searching a whole page for "left" would prove little, since a style such as a left offset contains the same word. MarqueeTag therefore cuts out the opening tag, from "<MARQUEE" up to the next '>', and the direction and behaviour checks look only there. For a page without a marquee it returns an empty string, so a missing tag makes the keyword check fail instead of letting it pass by accident.

Even inside the tag, "scroll" is a weak keyword, because the attributes for the scroll amount and delay probably contain it too. I accept that and cover it from another side: the four behaviour indices must give four different pages, and so must the four direction indices. I collect the pages in a std::set and expect its size to be 4. If index 3 fell back to scroll, the set would hold only 3 pages, and the missing "slide" keyword would fail as well.

The font flags get a table with all eight combinations, in the manner of the clock flag table, which also runs through every combination of its three flags. Each case calls all three setters with 0 or 1 and expects each keyword to be present exactly when its flag is 1. Calling the setters with 0 matters too, because a setter that ignored its argument would otherwise pass.

Take the combination with italic alone, {0, 1, 0}. With the present tests, exchanged italic and underline setters go unnoticed, because the only page that uses them has both on. Under the new table, that same fault gives a page holding "underline" and not "italic", so two of the three expectations fail. With correct setters, the page holds "italic" and neither "bold" nor "underline".

For the marquee, take SetDirection(1). No page is built with it today, so a builder that wrote "down" for index 1 would pass. In the new table, the case named Right builds that page, cuts out its tag and expects "right" in it. A following SetDirection(4) must leave that page byte for byte the same, since 4 is the first index past the end of the list.

The header says that other values keep the current one. The gb2312 test covers this with a single call for each setter, SetDirection(7) and SetBehavior(-1), and only from one starting value. I check -1, 4 and 100 after each value that gives a marquee. The expectation is equality with the page built without the extra call, so it does not depend on how the markup spells the value. Behaviour 0 has no tag to search, so it gets its own short test: after SetBehavior(0) and SetBehavior(4), the page must still have no marquee.

Keeping the old value is only half of the rule. A setter that accepted just its first call would satisfy every check on indices outside the list. So each table value is also set after each of the indices 0 to 3, and the page must equal the one where only the last index was given. This includes turning a behaviour of none back into a marquee.

I write the table entries with a pointer to the setter rather than a function object as in the transition table. The same case has to call its setter with several indices, and a function object with a fixed index inside could not do that. The setters are public, take an int and return nothing, so one pointer type fits both SetDirection and SetBehavior. The case name becomes the test's suffix, which makes a failure readable.

The golden comparisons stay, and the default and gb2312 pages also get the keyword checks. That helps when SUITE_UPDATE_GOLDEN is 1: CompareWithGolden then rewrites the file and returns an empty string, so it cannot fail. The keyword checks still apply in that run, and a wrong direction would not slip into a refreshed golden page in silence. Two short comments in the existing tests point to the new tables, and the opening comment of the tests has to mention the keyword checks, because golden pages are no longer the whole story for the text page.

@@ -1,19 +1,41 @@
-// The generated text, picture and clock pages, byte for byte against golden pages.
+// The generated text, picture and clock pages, byte for byte against golden pages, and the keywords
+// that the text page's font flags and marquee options put into its markup.
 #include "CHtmlPageBuilder.h"
 #include "GoldenPage.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Packs red into the low byte, green into the next and blue into bits 16 to 23: Rgb(0, 128, 0) is
 // 0x008000, which the picture page writes as BGCOLOR=008000.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | g << 8 | b << 16); }
+
+// The opening tag of the page's marquee, without its '>'; empty for a page without a marquee.
+std::string MarqueeTag(const std::string& page)
+{
+    const size_t begin = page.find("<MARQUEE");
+    if (begin == std::string::npos)
+        return {};
+    return page.substr(begin, page.find('>', begin) - begin);
+}
+
+// True when the markup holds the keyword in any letter case, as HTML and CSS read it. Latin-1 takes
+// every byte as one character, whatever the page's charset.
+bool HoldsKeyword(const std::string& markup, const char* keyword)
+{
+    const QString text = QString::fromLatin1(markup.data(), static_cast<int>(markup.size()));
+    return text.contains(QLatin1String(keyword), Qt::CaseInsensitive);
+}
 
 // Each test gets its own temporary folder, removed with the fixture, so pages from one test never
 // reach another.
@@ -55,6 +77,9 @@
         b.WriteTextPage();
     });
     EXPECT_EQ(CompareWithGolden("text_defaults.htm", page), "");
+    const std::string tag = MarqueeTag(page);
+    EXPECT_TRUE(HoldsKeyword(tag, "left")) << tag;
+    EXPECT_TRUE(HoldsKeyword(tag, "scroll")) << tag;
 }
 
 TEST_F(PageFolder, TextPageWithoutMarqueeEscapesItsText)
@@ -62,6 +87,7 @@
     const std::string page = Build("iso-8859-1", [](CHtmlPageBuilder& b) {
         // Behaviour 0 gives a page without a marquee, as the last two checks show.
         b.SetBehavior(0);
+        // All three font flags at once; the FontFlags table below tells them apart.
         b.SetBold(1);
         b.SetItalic(1);
         b.SetUnderline(1);
@@ -87,6 +113,7 @@
 TEST_F(PageFolder, TextPageInTheCharsetOfItsLanguage)
 {
     const std::string page = Build("gb2312", [](CHtmlPageBuilder& b) {
+        // Up and alternate; the MarqueeOptions table below goes through the whole lists.
         b.SetDirection(3);
         b.SetBehavior(2);
         // A later setter call overrides an earlier one only when its value is in the list; the
@@ -101,6 +128,9 @@
         b.WriteTextPage();
     });
     EXPECT_EQ(CompareWithGolden("text_gb2312.htm", page), "");
+    const std::string tag = MarqueeTag(page);
+    EXPECT_TRUE(HoldsKeyword(tag, "up")) << tag;
+    EXPECT_TRUE(HoldsKeyword(tag, "alternate")) << tag;
 }
 
 TEST_F(PageFolder, PicturePageWithTransition)
@@ -264,6 +294,114 @@
         ClockVariant{0, 1, 1, "\"+dayarray[day]+\"  \"+hours+\":\"+minutes+\":\"+seconds+\" \"+dn+\""},
         ClockVariant{0, 1, 0, " \"+hours+\":\"+minutes+\":\"+seconds+\" \"+dn+\""},
         ClockVariant{0, 0, 1, "\"+dayarray[day]+\" "}, ClockVariant{0, 0, 0, ""}));
+
+// One combination of the text page's three font flags.
+struct FontVariant {
+    int bold, italic, underline;
+};
+
+class FontFlags : public PageFolder, public ::testing::WithParamInterface<FontVariant> {};
+
+// Each keyword is there exactly when its own flag is on, so no setter can stand in for another.
+TEST_P(FontFlags, KeywordsFollowTheFlags)
+{
+    const FontVariant v = GetParam();
+    const std::string page = Build("iso-8859-1", [&](CHtmlPageBuilder& b) {
+        b.SetBold(v.bold);
+        b.SetItalic(v.italic);
+        b.SetUnderline(v.underline);
+        b.SetText("Welcome");
+        b.WriteTextPage();
+    });
+    EXPECT_EQ(HoldsKeyword(page, "bold"), v.bold != 0) << page;
+    EXPECT_EQ(HoldsKeyword(page, "italic"), v.italic != 0) << page;
+    EXPECT_EQ(HoldsKeyword(page, "underline"), v.underline != 0) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FontFlags,
+                         ::testing::Values(FontVariant{0, 0, 0}, FontVariant{0, 0, 1}, FontVariant{0, 1, 0},
+                                           FontVariant{0, 1, 1}, FontVariant{1, 0, 0}, FontVariant{1, 0, 1},
+                                           FontVariant{1, 1, 0}, FontVariant{1, 1, 1}));
+
+// One index of SetDirection or SetBehavior that gives a marquee, and the keyword its tag then holds.
+struct MarqueeCase {
+    const char* name;
+    void (CHtmlPageBuilder::*set)(int);
+    int index;
+    const char* keyword;
+};
+
+class MarqueeOptions : public PageFolder, public ::testing::WithParamInterface<MarqueeCase> {
+protected:
+    // A text page for which the case's setter is called with each of the indices in turn.
+    std::string BuildWith(const std::vector<int>& indices)
+    {
+        return Build("iso-8859-1", [&](CHtmlPageBuilder& b) {
+            for (const int index : indices)
+                (b.*GetParam().set)(index);
+            b.SetText("Welcome");
+            b.WriteTextPage();
+        });
+    }
+};
+
+TEST_P(MarqueeOptions, TagHoldsTheKeyword)
+{
+    const std::string tag = MarqueeTag(BuildWith({GetParam().index}));
+    EXPECT_TRUE(HoldsKeyword(tag, GetParam().keyword)) << tag;
+}
+
+TEST_P(MarqueeOptions, AnIndexOutsideTheListKeepsTheValue)
+{
+    const std::string page = BuildWith({GetParam().index});
+    for (const int outside : {-1, 4, 100})
+        EXPECT_EQ(BuildWith({GetParam().index, outside}), page) << outside;
+}
+
+TEST_P(MarqueeOptions, ALaterIndexReplacesTheEarlierOne)
+{
+    const std::string page = BuildWith({GetParam().index});
+    for (int earlier = 0; earlier < 4; ++earlier)
+        EXPECT_EQ(BuildWith({earlier, GetParam().index}), page) << earlier;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, MarqueeOptions,
+    ::testing::Values(MarqueeCase{"Left", &CHtmlPageBuilder::SetDirection, 0, "left"},
+                      MarqueeCase{"Right", &CHtmlPageBuilder::SetDirection, 1, "right"},
+                      MarqueeCase{"Down", &CHtmlPageBuilder::SetDirection, 2, "down"},
+                      MarqueeCase{"Up", &CHtmlPageBuilder::SetDirection, 3, "up"},
+                      MarqueeCase{"Scroll", &CHtmlPageBuilder::SetBehavior, 1, "scroll"},
+                      MarqueeCase{"Alternate", &CHtmlPageBuilder::SetBehavior, 2, "alternate"},
+                      MarqueeCase{"Slide", &CHtmlPageBuilder::SetBehavior, 3, "slide"}),
+    [](const ::testing::TestParamInfo<MarqueeCase>& info) { return std::string(info.param.name); });
+
+// "scroll" may also be part of an attribute's name, so the pages must differ from each other as well.
+TEST_F(PageFolder, EachMarqueeIndexGivesItsOwnPage)
+{
+    for (const auto set : {&CHtmlPageBuilder::SetDirection, &CHtmlPageBuilder::SetBehavior}) {
+        std::set<std::string> pages;
+        for (int index = 0; index < 4; ++index) {
+            pages.insert(Build("iso-8859-1", [&](CHtmlPageBuilder& b) {
+                (b.*set)(index);
+                b.SetText("Welcome");
+                b.WriteTextPage();
+            }));
+        }
+        EXPECT_EQ(pages.size(), 4u);
+    }
+}
+
+TEST_F(PageFolder, ABehaviorOutsideTheListBringsNoMarqueeBack)
+{
+    const std::string page = Build("iso-8859-1", [](CHtmlPageBuilder& b) {
+        b.SetBehavior(0);
+        b.SetBehavior(4);
+        b.SetText("Welcome");
+        b.WriteTextPage();
+    });
+    EXPECT_EQ(MarqueeTag(page), "");
+}
 
 // The name becomes the test's suffix through the naming lambda at the end of the instantiation.
 struct TransitionCase {
